The close-button test gives the pop-up an empty path before closing it and again afterwards, and never looks at the result. A reused pop-up that keeps its old picture would therefore pass. The test should prove that a closed pop-up takes its next picture.

closeButtonClosesWithoutSignals creates its ShownPopUp with QString(), closes it with a click, calls updateImage(QString()) and shows it again. The comment says the pop-up is kept for the next picture, but that next picture has the same path as the first. The only check after the second call is isVisible(), so the test says nothing about what the label holds. This matters because the pop-up takes its size once and is then reused for every later picture.

Two things are needed: a first picture that differs from the second, and a comparison at the end. I start with a one-colour cover written into m_dir by PromotionTest::pictureFile, and keep the empty path as the second picture, which has to give the default picture. Using displayPicture() as the first picture would save writing a file, but the test would then rely on the two resource pictures being different. A plain dark green 120 x 60 image leaves no such doubt. I compare through samePicture on the label's pixmap, because the label is what the user sees.

Suppose the second updateImage call did nothing. With the present lines, the label holds the default picture before and after the click, the pop-up becomes visible again, and the test passes. With the new lines, the label would still hold the dark green cover, samePicture against VEX_DEFAULT_IMAGE would return false, and the test would fail. When updateImage works, the label goes from the cover to the default picture and the test passes.

The cover also has to be confirmed on the label before the click. Otherwise a first picture that never loaded would quietly make the final comparison weak again. An unwritable cover gives an empty path, so I check for that first. The final comparison belongs after the second execByAppModal, so that it covers the picture as it is shown again. The checks on hiding, on the absence of signals and on visibility stay as they are.

@@ -215,9 +215,15 @@
 
     void closeButtonClosesWithoutSignals()
     {
-        ShownPopUp shown(QSize(1000, 700), QString());
+        // The first picture is a plain cover, so that it cannot be taken for the default picture
+        // that follows it below.
+        const QString cover = PromotionTest::pictureFile(QDir(m_dir.path()), QStringLiteral("first.png"),
+                                                         Qt::darkGreen, QSize(120, 60));
+        QVERIFY(!cover.isEmpty());
+        ShownPopUp shown(QSize(1000, 700), cover);
         QVERIFY(shown.exposed());
         CPromotePopUpWidget& popUp = *shown.popUp;
+        QVERIFY(samePicture(*label(popUp)->pixmap(), cover));
         // The spies record any emission, so a total of zero means neither signal fired.
         QSignalSpy tab(&popUp, &CPromotePopUpWidget::sigSwitchTab);
         QSignalSpy image(&popUp, &CPromotePopUpWidget::sigOnImageClicked);
@@ -225,11 +231,14 @@
         QTest::mouseClick(closeButton(popUp), Qt::LeftButton);
         QVERIFY(popUp.isHidden());
         QCOMPARE(tab.count() + image.count(), 0);
-        // Kept for the next picture.
+        // Kept for the next picture: the empty path stands for the default picture, which has to
+        // take the place of the cover.
         popUp.updateImage(QString());
         // The same object is shown again after it was hidden, so closing it must not delete it.
         VEXWidget::execByAppModal(&popUp);
         QVERIFY(popUp.isVisible());
+        // A pop-up that kept its old picture would still show the cover here.
+        QVERIFY(samePicture(*label(popUp)->pixmap(), CConfigs::getLocalResPath(VEX_DEFAULT_IMAGE)));
     }
 
     void screenshot()
